The activity log tests look at the log file only in pieces. The append test never looks at the time stamps, and the missing-folder test looks for the channel numbers in order, so a waiting line written twice would pass. Both should require the file to hold exactly the lines owed, time stamps included. Also wanted are cases for:

- logging switched off and on again
- a log kept from an earlier run
- a log file moved away or given another name
- descriptions of the first and last channel, and descriptions changed during a signal
- the duration log_line leaves in the record

A damaged log should not go unnoticed.

I start with what the file checks let through. In the append test, the second line is compared from `first.size() + 24` onwards, so the 24 characters of its time stamp are skipped. The front of the file is compared only with what the file itself held earlier. A wrong date in either line therefore passes this comparison, although the date is half of what makes a log line useful.

The missing-folder test is looser still. It walks through "ch=0001" to "ch=0004" with `text.find(ch, at)` and moves `at` to each match. That proves the order and that each number is present, but nothing else. Suppose the waiting lines for channels 1, 2 and 3 are flushed with channel 2 written twice. The file then holds 0001, 0002, 0002, 0003 and 0004, every search succeeds, and the test passes. A duplicate after a partial retry is a likely fault in code that keeps lines in memory, so this is the gap I care about most.

The natural check is to compare the whole file with the concatenation of the lines it should hold. The obstacle is the clock. logout takes no time argument, so a test cannot know in advance which second it will stamp. A literal expected line is impossible here, and reading the clock around the call would leave a race at each second boundary.

The record itself offers a way out. logout fills `elapsed`, and the test knows `start`, so the sum of the two is the moment at which logout considered the signal ended. The program documents log_line as the line logout writes for the open record when the signal ends at a given calendar time. Calling log_line with start plus elapsed therefore gives the exact text, whatever second it was.

I put this in a fixture helper, `end_signal`. It copies `log_data`, calls logout, copies the record again, puts the open record back, asks log_line for the text, and finally restores the closed state. The restoring matters for two reasons. log_line needs the frequency, which logout sets to 0 when it closes the record. The existing checks that the frequency is 0 after logging must also still see what logout left behind. Copying the record is safe because its members are all `Shared` values with a copy constructor and assignment.

One alternative is to split each line into fields and compare those. That would need a small parser in the test, and it would say nothing about stray text between lines. Another is to compare the stamp alone with a date function, which leaves duplicates undetected. Whole-text equality covers both faults with a single comparison, and a failure prints both texts.

The helper does have a limit: the expected text comes from log_line itself, so a wrong format would appear on both sides. For that reason I keep the literal comparison of the text after the stamp in the append test, and the literal expected lines in the format test remain the authority on layout. The whole-file comparison answers a different question, namely whether the file holds those lines once, in order, with nothing else.

In the append test, with channel 1 on 14652000 and then channel 3 on 14500000, the present checks accept any 24 characters at the start of the second line. Under the new comparison, the file must equal `first_line + second_line`, so a stamp that disagrees with the record's start and duration fails. In the missing-folder example above, the file has five lines while `expected` has four, so the equality fails although the search loop still succeeds.

The missing-folder test can say more once it knows its lines. After the successful flush I call `retry_log_lines` again, expect 0, and expect the file unchanged, because a retry with nothing waiting must not write. At the end, the recreated folder's file must hold exactly the fifth line, while the file under logs.1 must still hold the first four. This pins down that a rotated log is left alone and that the waiting line goes to the current path.

Switching logging off deserves a case with a file already present. The existing test for that switch checks that no file appears and that the record stays open. The new one writes a signal, switches logging off, calls logout for another signal and expects the file unchanged. With logging back on, the same record is written behind the first. The second half follows from the record staying open while logging is off.

Appending is so far shown only within one test run on a file the test began itself. A log from an earlier run is the normal situation for a user, so I write a complete old line first and expect it unchanged in front of the new one. I give it a final newline, since the treatment of a file with a torn last line is a separate question that I do not want to decide here.

Moving the log away or choosing another name probably works because the file is opened by name for each attempt; the existing folder rename already depends on that. The new test renames the file between two signals, then sets `logfiledlg.name` to another path for a third. Each of the three files must hold one line. I do not change the name while lines are waiting, because which file those lines belong to is not something I can derive from the existing checks.

For descriptions, the boundaries are channels 0 and `CHANNEL_COUNT - 1`, which are both valid channel numbers. I give each a frequency and a text and expect that text after the duration. Channel 0 asked with the frequency of the last channel must give an empty description, since the match is by channel and not by frequency alone. The record has no field for a description, so the text must come from the channel when the line is made. Changing it to "Repeater" while the signal lasts must give "Repeater", and clearing it must give nothing.

Finally, the format loop gets two checks per row. log_line is documented to set `elapsed`, and `end_signal` relies on that value, so I compare it with `now - r.start`, or with 0 when the start is not earlier than `now`. For a start 12 seconds back this expects 12, and for a start 60 seconds ahead it expects 0. I also check that the frequency is still the row's own, because making the text must not close the record; only logout does that.

@@ -45,6 +45,21 @@
         log_data.start = uint32_t(start);
         log_data.mode = mode;
         log_data.strength = level;
+    }
+
+    // Ends the signal in progress with logout and returns the whole line the log must hold for it.
+    // The end time is the record's start plus the duration logout worked out, so the line is exact
+    // even when the clock moves on during the test.
+    std::string end_signal()
+    {
+        const log_record before = log_data;
+        logout();
+        const log_record after = log_data;
+        // log_line reads the open record, so that is put back while the line is made.
+        log_data = before;
+        const std::string line = log_line(long(before.start) + long(after.elapsed));
+        log_data = after;
+        return line;
     }
 
     TempDir dir;
@@ -114,11 +129,43 @@
     for (const row& r : rows) {
         open_record(r.channel, r.freq, r.start, r.mode, r.mod, r.level);
         EXPECT_EQ(log_line(now), r.line);
+        // The duration is left in the record as well, and making the text does not close it.
+        EXPECT_EQ(log_data.elapsed, r.start < now ? uint32_t(now - r.start) : 0u);
+        EXPECT_EQ(log_data.frequency, r.freq);
     }
     // No row above checks these two entries. Texts are padded to six characters, which keeps the
     // columns after them in line.
     EXPECT_STREQ(scanmode_text[4], "SET   ");
     EXPECT_STREQ(scanmode_text[9], "");
+}
+
+TEST_F(ActLog, DescriptionIsTheOneTheChannelHasWhenTheLineIsMade)
+{
+    const long now = DESIGN_DATE;
+    // What the line says after the duration, without the newline.
+    auto described = [&](int32_t channel, uint32_t freq) {
+        open_record(channel, freq, now);
+        const std::string line = log_line(now);
+        const std::string mark = " Secs  ";
+        const size_t at = line.find(mark);
+        if (at == std::string::npos || line.back() != '\n') return "malformed line: " + line;
+        return line.substr(at + mark.size(), line.size() - at - mark.size() - 1);
+    };
+    // The first and the last channel are described like any other.
+    frequency[0] = 2718500;
+    svcenter(service[0], "First channel");
+    frequency[CHANNEL_COUNT - 1] = 14500000;
+    svcenter(service[CHANNEL_COUNT - 1], "Last channel");
+    EXPECT_EQ(described(0, 2718500), "First channel");
+    EXPECT_EQ(described(CHANNEL_COUNT - 1, 14500000), "Last channel");
+    // Another channel holding the frequency does not lend its description.
+    EXPECT_EQ(described(0, 14500000), "");
+    // The record keeps no description, so a text changed during the signal is the one logged.
+    EXPECT_EQ(described(1, 14652000), "Calling channel");
+    svcenter(service[1], "Repeater");
+    EXPECT_EQ(described(1, 14652000), "Repeater");
+    svcenter(service[1], nullptr);
+    EXPECT_EQ(described(1, 14652000), "");
 }
 
 TEST_F(ActLog, LoggingOffTouchesNoFile)
@@ -130,11 +177,26 @@
     EXPECT_EQ(log_data.frequency, 14652000u); // still open
 }
 
+TEST_F(ActLog, LoggingSwitchedOffAndOnAgainGoesOnInTheSameFile)
+{
+    const long now = std::time(nullptr);
+    open_record(1, 14652000, now);
+    const std::string first = end_signal();
+    logging = 0;
+    open_record(2, 14500000, now);
+    logout();
+    EXPECT_EQ(read_whole_file(logfiledlg.name), first);
+    // The second record stayed open, so it is written as soon as logging is on.
+    logging = 1;
+    const std::string second = end_signal();
+    EXPECT_EQ(read_whole_file(logfiledlg.name), first + second);
+}
+
 TEST_F(ActLog, AppendsOneLinePerSignalAndClosesTheRecord)
 {
     long now = std::time(nullptr);
     open_record(1, 14652000, now);
-    logout();
+    const std::string first_line = end_signal();
     // Frequency 0 marks a closed record, which is why the second logout adds nothing.
     EXPECT_EQ(log_data.frequency, 0u);
     logout(); // nothing open: nothing written
@@ -146,12 +208,45 @@
     EXPECT_EQ(first.substr(24), " SCAN   f=0146.52000  FM ch=0001 s=05     0 Secs  Calling channel\n");
 
     open_record(3, 14500000, now);
-    logout();
+    const std::string second_line = end_signal();
     std::string both = read_whole_file(logfiledlg.name);
     // The first line must survive unchanged in front, which shows the file is appended to and not
     // rewritten.
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(both.substr(first.size() + 24), " SCAN   f=0145.00000  FM ch=0003 s=05     0 Secs  \n");
+    // The whole file, with the time stamps the checks above skip.
+    EXPECT_EQ(both, first_line + second_line);
+}
+
+TEST_F(ActLog, AppendsBehindTheLinesOfAnEarlierRun)
+{
+    const std::string earlier =
+        "Mon Dec 15 04:29:01 1997 SCAN   f=0146.52000  FM ch=0001 s=05    12 Secs  Calling channel\n";
+    write_whole_file(logfiledlg.name, earlier);
+    open_record(1, 14652000, std::time(nullptr));
+    const std::string line = end_signal();
+    EXPECT_EQ(read_whole_file(logfiledlg.name), earlier + line);
+}
+
+// The file is looked up by name for each signal, so a log moved away or given another name gets no
+// further lines.
+TEST_F(ActLog, StartsANewFileWhenTheLogIsMovedAwayOrGivenAnotherName)
+{
+    const long now = std::time(nullptr);
+    const std::string path = logfiledlg.name;
+    const std::string moved = dir.path("kestravo.log.1");
+    const std::string other = dir.path("other.log");
+    open_record(1, 14652000, now);
+    const std::string first = end_signal();
+    std::filesystem::rename(path, moved);
+    open_record(2, 14500000, now);
+    const std::string second = end_signal();
+    std::snprintf(logfiledlg.name, FILE_NAME_LEN, "%s", other.c_str());
+    open_record(3, 2718500, now);
+    const std::string third = end_signal();
+    EXPECT_EQ(read_whole_file(moved), first);
+    EXPECT_EQ(read_whole_file(path), second);
+    EXPECT_EQ(read_whole_file(other), third);
 }
 
 TEST_F(ActLog, SignalHeardBeforeLoggingWasOnKeepsItsFullDuration)
@@ -175,9 +270,10 @@
     const std::string path = dir.path("logs/kestravo.log");
     std::snprintf(logfiledlg.name, FILE_NAME_LEN, "%s", path.c_str());
     const long now = std::time(nullptr);
+    std::string expected; // what the file must hold once it can be written
     for (int ch = 1; ch <= 3; ++ch) {
         open_record(ch, 14652000 + uint32_t(ch), now);
-        logout();
+        expected += end_signal();
         EXPECT_EQ(log_data.frequency, 0u); // the record is closed all the same
     }
     // Returns how many lines still wait after another attempt, here the three from the loop.
@@ -192,7 +288,7 @@
               1);
     std::filesystem::create_directories(dir.path("logs"));
     open_record(4, 14652004, now);
-    logout();
+    expected += end_signal();
     EXPECT_EQ(retry_log_lines(), 0u);
     // The count covers the three lines that waited and the new one behind them.
     EXPECT_EQ(said("Activity log writable again: 4 lines written to " + path), 1);
@@ -204,14 +300,22 @@
         ASSERT_NE(found, std::string::npos) << text;
         at = found;
     }
+    // The search above would let a line written twice pass; the whole text does not.
+    EXPECT_EQ(text, expected);
+    // Nothing waits any more, so another attempt writes nothing.
+    EXPECT_EQ(retry_log_lines(), 0u);
+    EXPECT_EQ(read_whole_file(path), expected);
     // A second outage is said again.
     std::filesystem::rename(dir.path("logs"), dir.path("logs.1"));
     open_record(5, 14652005, now);
-    logout();
+    const std::string fifth = end_signal();
     // The recorder keeps the messages of the whole test, so 2 is the first outage plus this one.
     EXPECT_EQ(said("Cannot write the activity log"), 2);
     std::filesystem::create_directories(dir.path("logs"));
     // The waiting lines live outside the fixture, so the fifth is written here before the test
     // ends.
     EXPECT_EQ(retry_log_lines(), 0u);
-}
+    // It goes to the new folder alone; the file rotated away stays as it was.
+    EXPECT_EQ(read_whole_file(path), fifth);
+    EXPECT_EQ(read_whole_file(dir.path("logs.1/kestravo.log")), expected);
+}
